The storage benchmarks time converting a player record to text and back, and committing batches of integers to an SQLite file. They do not time getting those integers out of the file again, so a slowdown there would go unnoticed, although a launch has to open the store and gameplay reads keys every frame.

We want figures for reading the same 100 integers back in both situations: straight after opening an existing file, and repeatedly from a store that stays open. A run that reads back wrong values must be marked as failed. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes two things being timed: converting a player record to text and back, and committing batches of integers to an SQLite file. The text conversion is covered in both directions, but the store is covered in one only. The integers go into the file and the timings stop there, so a change that makes opening the store or looking up a key slower leaves every figure where it was.

Reading matters in two different situations, and one figure cannot stand for both. SqliteKeyValueStore keeps what the file held at each key it has read since that key's last write, because gameplay reads the same keys every frame and a read of the file is a transaction with locks. The first lookup after Open therefore goes to SQLite, while later lookups of the same key are probably answered from memory. I want one benchmark that opens the file anew in every round and one that keeps a single store open.

The two cases differ only in whether the file is reopened, so I give them one shared function with a bool, StoreRead100, and two thin wrappers. The commit benchmarks already work this way with their durable flag, and following them keeps the registration identical: microseconds, nine repetitions, aggregates only. Two separate benchmark bodies would repeat the filling and the checking, and the two copies could drift apart.

To reopen a file, the benchmark needs a store that can be closed and opened again on the same path. At present the BenchStore constructor creates the folder and opens progress.db in a single step, and the only access afterwards is Store(). I move the opening into an Open member that the constructor calls, and add Close, which resets the pointer. The file name then still stands in one place, and a fresh BenchStore has an open store, as it has today.

The order of closing and opening matters. If Open ran while the old store was still held, the assignment to _store would create the new connection first and destroy the old one afterwards, so two connections would briefly share the file. That is not what a launch looks like, and it could change the cost of opening. Calling Close first avoids this, and the comment on Open says that the store must be closed at that point.

Closing is not part of a launch, so I keep it out of the figure with PauseTiming and ResumeTiming around Close. Those two calls have a small cost of their own, but it should be minor beside opening a database and making 100 lookups. The opening itself stays inside the timed part on purpose, because the caller waits for it before the first value is available. The alternative of timing only the lookups would hide a slower Open, which is half of what I want to see.

Both groups of benchmarks should use the same keys, otherwise the write and read figures describe different data. Today the keys are built inline in the commit function, as "Worker", the number and "Price" for 0 to 99. I move that loop into WorkerPriceKeys and let both functions call it before their timed loops. The commit function gets the same 100 strings in the same order as before, and string building remains outside its timing.

The read function first stores i + 1 under key i and commits once. For example, Worker0Price holds 1, Worker41Price holds 42 and Worker99Price holds 100. I start at 1 rather than 0 because GetInt returns its fallback, 0, for a missing key. If a key legitimately held 0, losing it would not change the result and the check could not detect it.

The setup commit needs its own check. Reads see writes that are still held, so in the variant without reopening, a failed commit would still return all the right numbers, and the benchmark would time lookups of held writes while claiming to read committed data. I look at LastError right after Commit and call SkipWithError when it is not empty. Doing this before the loop means that the loop body does not run at all, so no figures come from a store in that state.

Each round adds up the 100 values it reads, and DoNotOptimize keeps the compiler from dropping the work. After the loop the sum has to be 5050, which is 1 + 2 + ... + 100. If Worker41Price were missing, it would read as 0 and the sum would be 5008, so the run would be marked as failed instead of reporting a time for a shorter job. Under the present lines neither number exists, because the setup ends with building the keys and the rest of that function writes. The sum covers the last round only, which is enough here, since nothing changes the stored values between rounds.

One detail remains in the variant that keeps its store open: its first round reads from the file, and only the later rounds can benefit from what the store remembers. I leave that round inside the timing. The library runs many rounds for work this short, so a single slower one should have little effect on the average, and a separate warming pass would be extra code for no visible gain. The comment above the function mentions it, so that nobody takes the figure for purely remembered reads.

These benchmarks act as their own test: a normal run should list the two read entries beside the existing ones, with neither marked as failed. What has to hold is that the sum is 5050 in both variants, and that reopening finds the committed values rather than an empty store. The full run takes longer because of the two additional entries, which is the price of having the figures. The comment at the top has to change too, since it speaks of one shared function and of committing alone, and neither would be true any more.

@@ -1,8 +1,9 @@
 /*
- * Times the two sides of saving progress: converting a player record to text and back, and
- * committing batches of integers to an SQLite file. The store benchmarks share one function and
- * differ only in the durable flag passed to Commit. Each run of that function opens its own
- * database in a new temporary folder, so no run starts with another's data.
+ * Times the two sides of keeping progress: converting a player record to text and back, and
+ * committing batches of integers to an SQLite file and reading them back. The commit benchmarks
+ * share one function and differ only in the durable flag passed to Commit; the read benchmarks
+ * share another and differ only in whether each round opens the file anew. Each run of either
+ * function has its own database in a new temporary folder, so no run starts with another's data.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     record.TutorialIsCompleted = true;
     record.HasEntered = true;
     return record;
+}
+
+// The 100 distinct keys that the store benchmarks write and read.
+std::vector<std::string> WorkerPriceKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        keys.push_back("Worker" + std::to_string(i) + "Price");
+    }
+    return keys;
 }
 
 void BM_EncodeSaveText(benchmark::State& state) {
@@ -56,7 +66,7 @@
             std::abort();
         }
         _folder = pattern;
-        _store = Velmor::SqliteKeyValueStore::Open(_folder / "progress.db");
+        Open();
     }
     ~BenchStore() {
         // Closes the database before its folder is deleted. The error_code overload keeps a failed
@@ -65,6 +75,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(_folder, ignored);
     }
+    // Opens the file in the folder, creating it the first time. The store must be closed, or two
+    // connections would share the file for a moment.
+    void Open() { _store = Velmor::SqliteKeyValueStore::Open(_folder / "progress.db"); }
+    // Leaves the file in place for the next Open; Store() is not usable in between.
+    void Close() { _store.reset(); }
     Velmor::SqliteKeyValueStore& Store() { return *_store; }
 
 private:
@@ -77,10 +92,7 @@
     BenchStore bench;
     Velmor::SqliteKeyValueStore& store = bench.Store();
     // Built ahead of the loop to keep string building out of the timing.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) {
-        keys.push_back("Worker" + std::to_string(i) + "Price");
-    }
+    const std::vector<std::string> keys = WorkerPriceKeys();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -114,4 +126,56 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// 100 committed integers read back. With `reopen`, each round opens the file anew, as a launch
+// does; without it, one store stays open and only the first round finds the keys unread.
+void StoreRead100(benchmark::State& state, bool reopen) {
+    BenchStore bench;
+    const std::vector<std::string> keys = WorkerPriceKeys();
+    for (int i = 0; i < 100; ++i) {
+        // From 1 up, because a missing key reads as 0.
+        bench.Store().SetInt(keys[static_cast<std::size_t>(i)], i + 1);
+    }
+    bench.Store().Commit();
+    // Reads would see the held writes even if the commit failed; the error keeps the loop from
+    // running.
+    if (!bench.Store().LastError().empty()) {
+        state.SkipWithError(bench.Store().LastError().c_str());
+    }
+    int sum = 0;
+    for (auto _ : state) {
+        if (reopen) {
+            // A launch starts with no store open, so the closing is not timed.
+            state.PauseTiming();
+            bench.Close();
+            state.ResumeTiming();
+            bench.Open();
+        }
+        sum = 0;
+        for (const std::string& key : keys) {
+            sum += bench.Store().GetInt(key);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // 1 + 2 + ... + 100.
+    if (sum != 5050) {
+        state.SkipWithError("the store did not read back the committed values");
+    }
+}
+
+void BM_StoreRead100(benchmark::State& state) {
+    StoreRead100(state, false);
+}
+BENCHMARK(BM_StoreRead100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_StoreOpenRead100(benchmark::State& state) {
+    StoreRead100(state, true);
+}
+BENCHMARK(BM_StoreOpenRead100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
